The boundary-crossing comparison against CGAL's slicer only asks that each crossing has some counterpart nearby on the other side. If one list repeats a crossing and the other repeats a different one, the sizes agree and the test still passes. Crossings should correspond one to one within the present tolerance, with unmatched ones on either side reported, so that a wrong repeat cannot slip through.

The comparison has three parts today. ASSERT_EQ requires ours and theirs to have the same size, and then two loops call Nearest, once for each point of ours against theirs and once the other way round, expecting less than 1e-9 * size. Nearest scans the whole list on every call and keeps no record of which point has already served as a counterpart. One point can therefore answer for several, and the loops only show that both lists cover the same positions. The size check does not close that gap, because a surplus at one position can cancel a shortage at another.

Take a size of 1000, so the tolerance is 1e-6, and let A be (0, 0, 0), B be (10, 0, 0) and C be (0, 20, 0). If ours is A, A, B, C and theirs is A, B, B, C, both lists have four entries and Nearest returns 0 for all eight calls, so the test passes although A is counted once too often and B once too rarely. With pairing, the first A takes the only A. The second A then finds B at distance 10 as its nearest remaining point and fails. B and C still find their partners, and one B is left over and is reported as well. If both lists are A, B, B, C, each point finds its own partner at distance 0 and nothing is left.

I want each crossing of theirs to be used at most once, so the helper works on a copy of theirs and removes a point once it has been matched. It removes the point only when the distance is below the tolerance. If it always removed the nearest point, one bad crossing would take away the partner of a good one and cause further, misleading failures. Counting how many points lie near each position in both lists would also expose the example, but it would not tell which crossing has no partner. Whatever remains in the copy afterwards is a crossing that only the slicer has, and I report its coordinates, so the second direction of the old check is kept.

Taking the nearest remaining point in list order is not an optimal assignment in general. It could only go wrong if distinct crossings lay about as close together as the tolerance, which is 1e-6 on a model scaled to 1000. For sections of these meshes that is very unlikely, so I do not think a full assignment algorithm is worth its code here. A coordinate that is not a number still fails: no distance compares as smaller, so the helper returns 1e300 and removes nothing.

The tolerance stays strict and keeps its value, and the size assertion stays in front because it gives the clearest message when the counts differ. The new check is stricter than the old one: if every point of ours has its own partner and nothing is left, both of the old loops would pass too. The existing planes and meshes exercise the pairing without new input. Repeated crossings are probably absent from them, since the plane point has small odd offsets, so I expect the same outcome there.

@@ -45,9 +45,17 @@
     return s;
 }
 
-double Nearest(const Pnt3& p, const std::vector<Pnt3>& set) {
+// The distance from p to the nearest point of the set, 1e300 for an empty set. A point nearer than
+// tol is p's partner and leaves the set, so that it cannot answer for a second crossing; a farther
+// one stays for the crossing it belongs to.
+double TakeNearest(const Pnt3& p, std::vector<Pnt3>& set, double tol) {
     double best = 1e300;
-    for (const Pnt3& q : set) best = std::min(best, (p - q).GetLength());
+    auto nearest = set.end();
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const double d = (p - *it).GetLength();
+        if (d < best) best = d, nearest = it;
+    }
+    if (best < tol) set.erase(nearest);
     return best;
 }
 
@@ -91,8 +99,15 @@
                 if (edges[i] != -1) ours.push_back(pts[i]);
             EXPECT_EQ(found, !theirs.empty()) << f;
             ASSERT_EQ(ours.size(), theirs.size()) << f;
-            for (const Pnt3& p : ours) EXPECT_LT(Nearest(p, theirs), 1e-9 * size) << f;
-            for (const Pnt3& p : theirs) EXPECT_LT(Nearest(p, ours), 1e-9 * size) << f;
+            // One to one: a crossing repeated on one side must be repeated on the other as well.
+            const double tol = 1e-9 * size;
+            std::vector<Pnt3> unmatched = theirs;
+            for (const Pnt3& p : ours)
+                EXPECT_LT(TakeNearest(p, unmatched, tol), tol)
+                    << f << ": no partner for our crossing (" << p.x << ", " << p.y << ", " << p.z << ")";
+            for (const Pnt3& p : unmatched)
+                ADD_FAILURE() << f << ": no partner for the slicer's crossing (" << p.x << ", " << p.y << ", "
+                              << p.z << ")";
             compared += int(ours.size());
         }
     }
